GET /api/admin/staff always returns the whole staff list. A super admin who looks for one person, or who wants to know which accounts still have to change their password, has to fetch everything and search it by hand.

Let the request narrow the list with two optional query parameters. `q` keeps accounts whose email or full name contains the text, ignoring the case of ASCII letters. `mustChangePassword` takes `true` or `false` and keeps accounts with that state. Both may be combined. Any other non-empty value of `mustChangePassword` should get a 400. Without the parameters the answer stays as it is.

ListStaffHandler checks isSuperAdmin, reads the accounts through list_accounts and pushes staffPublic of each row into the array. It never looks at the query of the request, so /api/admin/staff?q=desk gives the same list as /api/admin/staff. The data needed for a narrower answer is already in hand, because staffPublic sends the email, the full name and mustChangePassword for each account.

The narrowing can happen in two places: in the database read or in the loop of the handler. list_accounts takes only the database handle and belongs to the accounts code, which the operator's command shares, so a WHERE clause would mean a new signature there for the sake of one HTTP option. The handler already walks each row, and a staff list is probably small enough that testing rows in memory costs little next to the read itself. I therefore filter in the loop and leave the accounts function as it is.

I put the two conditions into a small struct, StaffFilter, with a matches function, and a separate function, staff_filter, reads it from the request. That keeps the handler short: it checks the role, reads the filter, then reads the rows. The struct sits next to staffPublic, which is useful because the filter looks only at fields that staffPublic sends. A search can thus reveal nothing about an account that the list does not already show. The name mustChangePassword for the parameter is the key the reply uses, so a client does not have to learn a second name for the same thing.

For the text, I lower ASCII letters on both sides and look for a substring. auth::normalizeEmail would also lower the letters, but it trims white space too and is meant for addresses, so using it on full names would be misleading. The limit is that letters outside ASCII keep their case: a search for "đ" does not find "Đ". Full case folding for Vietnamese would need a Unicode library or a table of letters, which is too much for this option, and the comment on the helper says what it does.

Take two accounts, one with the full name "Evening Desk" and must_change_password true, the other with the full name "Head Office" and must_change_password false, where neither email contains "desk". With q=DESK the present loop pushes both. Under the new code the text becomes "desk", the first name becomes "evening desk" and matches, the second becomes "head office" and does not, so one account is returned. With q=DESK and mustChangePassword=false together, the first account fails the flag test and the second fails the text test, so the list is empty.

query_value gives an empty view for a missing parameter, so a missing and an empty parameter mean the same thing here: no condition. With both absent, text is empty and must_change_password holds no value, so matches returns true for each row and the list is what it is today, in the same order. A value such as mustChangePassword=yes is different. If it were ignored, the caller would get the full list and could take it for the filtered one, so staff_filter returns nothing and the handler answers 400.

The 400 comes after the role check, so a caller who is not a super admin still gets 403 whatever the query says, and the existing comment about other callers learning nothing stays true. It comes before list_accounts, so a bad value costs no database read. A failed read still gives an empty list, as now; I do not change that, because it is a separate question from filtering.

Tests should pin down the unfiltered list first, then q matching on the email alone and on the full name alone, with different ASCII case. They should also cover mustChangePassword with true and with false, both parameters together, an empty mustChangePassword returning the whole list, and mustChangePassword=yes giving 400 to a super admin but 403 to anyone else. The comment at the top of the source describes who may use the staff list, so I mention the query parameters there as well. The new code uses std::optional and std::string_view directly, so I include their headers.

@@ -5,7 +5,7 @@
  * to a status or builds the success reply. The handlers share the throttles, the outbox and the
  * token cache through Services, which must outlive them. A successful password change or reset
  * must also drop the account from the token cache. The staff list and the domain routes are open
- * to super admins only.
+ * to super admins only. The query parameters q and mustChangePassword narrow the staff list.
  */
 #include "handlers/auth.hpp"
 
@@ -13,7 +13,9 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -43,6 +45,39 @@
             {"email", a.email},
             {"fullName", a.full_name},
             {"mustChangePassword", a.must_change_password}};
+}
+
+// ASCII letters lowered; letters outside ASCII keep their case.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Which accounts the staff list shows. It looks only at fields that staffPublic sends, and a
+// filter without conditions lets every account through.
+struct StaffFilter {
+    std::string text;  // lowered; to be found in the address or the full name
+    std::optional<bool> must_change_password;
+
+    bool matches(const StaffAccount& a) const {
+        if (must_change_password && a.must_change_password != *must_change_password) return false;
+        return text.empty() || lowered(a.email).find(text) != std::string::npos ||
+               lowered(a.full_name).find(text) != std::string::npos;
+    }
+};
+
+// The filter in the request's query. A missing or empty parameter sets no condition; nothing is
+// returned when mustChangePassword holds anything but "true" or "false".
+std::optional<StaffFilter> staff_filter(const http::Request& req) {
+    StaffFilter f;
+    f.text = lowered(req.query_value("q"));
+    auto flag = req.query_value("mustChangePassword");
+    if (flag.empty()) return f;
+    if (flag != "true" && flag != "false") return std::nullopt;
+    f.must_change_password = flag == "true";
+    return f;
 }
 
 // Turns each reason into a status and a message for the user. There is no default, so a compiler
@@ -281,10 +316,14 @@
         // The role is tested before anything is read, so other callers learn nothing from the
         // answer.
         if (!isSuperAdmin(req)) return http::error(403, kForbidden);
+        // A bad value is refused, since the full list could be taken for the filtered one.
+        auto filter = staff_filter(req);
+        if (!filter) return http::error(400, "Invalid mustChangePassword");
         json::array out;
         // A failed read lists nobody.
         if (auto rows = accounts::list_accounts(s.db))
-            for (auto& a : *rows) out.push_back(staffPublic(a));
+            for (auto& a : *rows)
+                if (filter->matches(a)) out.push_back(staffPublic(a));
         return http::data(std::move(out));
     };
 }
